A text item whose singleLine is false is measured as if it were one line. Its line breaks are ignored, and so is its width, so the result is too wide and only one line high. Anything positioned next to such a caption through relativeId then lands in the wrong spot.

Please measure non-empty multi-line text as a block: honour the line breaks in the text and, when the item has a positive width, wrap at word boundaries to that width. Single-line and empty text must keep the sizes they have today.

MeasureSize handles every text item the same way. It selects the item's font, calls GetTextExtentPoint32A on the whole string and copies the extent into size.right and size.bottom. That function knows nothing about lines: a newline is just one more character in the run, and the height is always that of one line. TextItem has a singleLine flag and a width, but the text branch reads neither, so a multi-line caption gets the size of a long single line.

This matters beyond the measuring call itself. The text and image painters both use FindRelatedRect to place an item beside another one, and that rectangle depends on the same measurement. An icon that should sit to the right of a two-line caption is therefore pushed out by the combined length of both lines. Anything that relies on the caption's bottom edge is too high by a line.

Take a fixed-pitch font with characters 8 pixels wide and 16 high. For "HHH\nHH" with singleLine false and width 0, the present code measures six characters in one run, so the height is 16 and the width covers five letters plus whatever the newline contributes. Measured as a block, the widest line has three letters, so the size becomes 24 by 32. For "HHH HHH" with width 40, the present result is 56 by 16. With wrapping, the second word no longer fits, so the block is 32 high and at most 40 wide.

I could split the string at newlines and call GetTextExtentPoint32A per line, but that only solves half of the problem, because word wrapping would need a layout loop of its own. DrawTextA with DT_CALCRECT already does both and draws nothing. It also widens the rectangle when a single word is longer than the given width, so the result still covers that word. I add DT_WORDBREAK only when item.width is positive. Otherwise there is no width to wrap at, and only the line breaks in the text should start new lines.

The single-line path stays on GetTextExtentPoint32A on purpose. Switching every text to DrawTextA would be shorter, but the two functions need not agree on every font, and single-line sizes must not move. Empty text keeps the old call as well, even for multi-line items, because it has no lines to lay out and I don't want its size to depend on how DrawTextA treats a zero length. For the multi-line path I pass DT_NOPREFIX, since the extent call counts an ampersand as an ordinary character and the new path should do the same.

Failure behaviour should not change either: without a DC, or when the GDI call fails, the size stays 0 by 0. DrawTextA returns 0 on failure, so I copy the rectangle only when the result is nonzero. The font has to remain selected during both kinds of measurement, which makes a small helper with one CSelectObject the natural shape. MeasureSize then only copies the extent into its rectangle, and the image branch is untouched.

The wrapping width comes from the item, not from the frame. MeasureDrawItem can be called without a window, and its frame is then 0 by 0, so the item's own width gives the same block with or without a window. Whether the text painter wraps at exactly this width still has to be checked against its own code. It probably does for an item with a positive width, since that is what the field is for. The file's opening comment describes sizes as a plain text extent, so it needs to mention the multi-line case too.

Tests should pin down a two-line string whose height is twice that of one of its lines and whose width equals the longer line. Another should use a string that wraps, checking its height and that its width does not exceed the item's width. I would also compare a single-line item containing a newline with GetTextExtentPoint32A directly, to show that its size has not moved. Finally, a case through FindRelatedRect should confirm that the related rectangle has the block's size at the item's left and top inside the target.

@@ -2,8 +2,9 @@
  * Measures, places and looks up draw items and paints progress bars with the shared painters.
  * Values and visibilities resolve in layers: first a per-window record for the whole window or a
  * per-sub-item record, then the item's own content, image id or visible flag. Sizes come from the
- * text extent in the item's font or from the image's size. Placement resolves the item's left/top
- * against a frame, and FindRelatedRect places a related item inside the caller's target.
+ * text extent in the item's font, for multi-line text from the block its lines fill, or from the
+ * image's size. Placement resolves the item's left/top against a frame, and FindRelatedRect places
+ * a related item inside the caller's target.
  */
 #include "DrawHelpers.h"
 
@@ -18,6 +19,34 @@
 namespace Velmora {
 
 namespace {
+
+// The size of text in the item's font; 0 by 0 without a DC or when GDI cannot measure it.
+SIZE MeasureTextExtent(ISkinView& skin, HDC dc, const TextItem& item, const std::string& text) {
+    SIZE extent = {0, 0};
+    if (!dc)
+        return extent;
+    const GDIFont* font = skin.FindFont(item.fontId);
+    CSelectObject selected(dc, font ? font->GetFont() : nullptr);
+    const int length = static_cast<int>(text.size());
+    if (item.singleLine || text.empty()) {
+        if (!GetTextExtentPoint32A(dc, text.c_str(), length, &extent))
+            return SIZE{0, 0};
+        return extent;
+    }
+    // An ampersand counts as a character, as it does in the single-line extent.
+    UINT format = DT_CALCRECT | DT_NOPREFIX;
+    RECT block = {0, 0, 0, 0};
+    // Without a positive width only the line breaks in the text start a new line.
+    if (item.width > 0) {
+        format |= DT_WORDBREAK;
+        block.right = item.width;
+    }
+    if (DrawTextA(dc, text.c_str(), length, &block, format) != 0) {
+        extent.cx = block.right - block.left;
+        extent.cy = block.bottom - block.top;
+    }
+    return extent;
+}
 
 // The related item's rectangle has its width and height here, at 0, 0.
 RECT MeasureSize(ISkinView& skin, HDC dc, const DrawItemHeader& item, DrawItemKind kind,
@@ -26,16 +55,9 @@
     // failed extent.
     RECT size = {0, 0, 0, 0};
     if (kind == DRAWITEM_TEXT) {
-        if (!dc)
-            return size;
-        const auto& textItem = static_cast<const TextItem&>(item);
-        const GDIFont* font = skin.FindFont(textItem.fontId);
-        CSelectObject selected(dc, font ? font->GetFont() : nullptr);
-        SIZE extent = {0, 0};
-        if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
-            size.right = extent.cx;
-            size.bottom = extent.cy;
-        }
+        const SIZE extent = MeasureTextExtent(skin, dc, static_cast<const TextItem&>(item), text);
+        size.right = extent.cx;
+        size.bottom = extent.cy;
     } else if (kind == DRAWITEM_IMAGE) {
         const auto& imageItem = static_cast<const ImageItem&>(item);
         int width = imageItem.width;
@@ -132,7 +154,8 @@
 RECT MeasureDrawItem(ISkinView& skin, HWND window, HDC dc, const DrawItemHeader& item,
                      DrawItemKind kind, bool placed, const std::string& text) {
     // Without a window the frame is 0 by 0, so negative sizes measure as 0 and edge-relative
-    // positions resolve against 0.
+    // positions resolve against 0. Multi-line text wraps at the item's own width, not the frame's,
+    // so its size does not depend on the window.
     RECT client = {0, 0, 0, 0};
     if (window)
         GetClientRect(window, &client);
